The canvas fuzz target draws every call three ways and checks that the results agree with each other. A mistake that all three drawings share, such as painting outside the clip rectangle or beyond the shape, therefore passes unnoticed. The target should also hold each call to the documented rules. Pixels outside the clip rectangle, or outside the area that the call's coordinates and pen can reach, must stay as they were. A single pixel write and a solid rectangle fill must really leave their colour. The reading of existing inputs must not change.

The target draws each call on three bitmaps: `fast` through the span paths, `plain` through the per-pixel paths, and `moved` with coordinates and origin shifted where the numbers allow. What it checks today is that these agree, and that the work of the fast drawing stays under a bound. Both are useful, but agreement is a relative property. It says nothing about whether the picture they agree on is the right one.

The three drawings also share a lot. They go through the same public canvas methods, and probably through the same code that turns logical coordinates into device coordinates and sets up the clip. If a method forgot the clip rectangle before the span and per-pixel paths split, all three bitmaps would receive the same wrong pixels and every comparison would hold. The same is true of a shape that spills one column too far, or of a fill that does nothing at all.

The canvas header states rules that are independent of the implementation, and the target can use them. Everything is clipped to the clip rectangle. `FillRect` covers `Left .. Right-1` by `Top .. Bottom-1` with the brush and ignores the pen mode. A wide pen covers pixels within half its width of the path. From such rules I can compute, for each call, a rectangle outside which nothing may change, and for two calls a rectangle that must end up in a known colour.

I considered a full reference rasterizer inside the target, which would predict every pixel. That would repeat the exact oval and capsule geometry of the canvas, and a disagreement would as often be a mistake in the copy. Bounding boxes are much weaker for a single shape, but they are easy to verify against the header by reading, and they catch the serious class of error, writing where the call has no business.

The check needs the picture from before the call. Copying `fast` each time would work, but there is already such a copy. The loop traps unless `fast` and `plain` are equal after each call, so when `fast` has just been drawn and `plain` has not, `plain` still holds the earlier bytes. Placing the check between those two drawings costs no fourth bitmap. The later comparison then carries the result over to `plain`, and to `moved` whenever that one is compared.

Take call number 10, a solid `FillRect` of (2, 3, 10, 8) with origin (0, 0) and clip rectangle (0, 0, 5, 5). Suppose the canvas ignored the clip. All three bitmaps would be filled in columns 2 to 9 and rows 3 to 7, and today's comparisons would succeed. With the new check, the permitted rectangle is (2, 3, 5, 5), so a changed pixel at (7, 4) makes the helper return false and `fuzz::Expect` traps. If the fill did nothing instead, the pixel at (2, 3) would trap unless it already had the brush colour.

A second example is `LineTo` from (4, 4) to (10, 4) with a pen 3 wide. The two points as pixels give the box (4, 4, 11, 5). Growing it by `3 / 2`, which is 1, gives (3, 3, 12, 6). A stray pixel in row 7 passes today if all paths draw it, and fails under the new check. A pen of width 1 grows the box by 0, so the check is tight there.

Rectangles need care because the fuzzer supplies sides in either order. When the sides are in order, the area is `Left .. Right-1`, as documented. When they are reversed, I do not want to assume which end pixel a mirrored copy includes, so both ends count as permitted. For the same reason I require a fill colour only when the rectangle is in order, since the header says nothing explicit about a reversed `FillRect`.

The clip rectangle has the same problem. A reversed one might be normalized or treated as empty. Allowing the normalized rectangle is correct in both cases, because an empty clip changes a subset of it, and dropping the required colour avoids demanding pixels that an empty clip would suppress. The clip is computed from the call's own numbers, not read back from `ClipRect`, so an error in the canvas's stored clip cannot hide itself.

The pen shapes (Rectangle, Ellipse, RoundRect, Arc, Pie and Chord) get half the pen's width plus one pixel. The points where the radials meet the ellipse have to be rounded to pixels, and an empty box leaves open where its outline lies. One pixel of room keeps the check from trapping on a legitimate result. Lines and polygons get no such room, because their vertices are themselves pixels.

`FloodFill` and `TextOut` are held to the clip rectangle only. A flood can reach the whole surface, and glyphs may overhang their cell or be rotated, so a tighter box would have to be guessed. `TextRect` is different: its text is documented as clipped to the rectangle, so its area applies.

All sums must be 64-bit. Coordinates and origins can each be near the ends of the Integer range, and the pen can be `INT_MAX` wide, so 32-bit arithmetic in the checker would overflow and the sanitizers would blame the target itself. `TDevRect` and `TDevPoint` from the geometry header already hold `Int64`, and `Intersect` and `Normalized` work on them.

For colours, an indexed surface stores the nearest palette entry, so comparing with the requested RGB value would be wrong on the small formats. Passing the colour through `Encode` and `Decode` of the same bitmap gives the value a pixel should read back as. The brush colour and the pixel colour must be the same in the drawing and in the check, so each becomes one named constant. The number of calls is shared too, so that the drawing switch and the reach switch cannot pick different cases for one operation byte.

The input layout stays as it is: no byte is read differently, so saved inputs still mean the same calls. What a run should confirm is that existing inputs still pass with the canvas as it stands. Temporarily disabling clipping in one method, before the paths divide, should then trap on a small input like the first example. That trial still has to be made.

@@ -5,7 +5,10 @@
 // of any pixel format. Each call is drawn three ways: by the canvas's span paths, by its
 // per-pixel paths, and with coordinates and origin moved against each other where the numbers
 // allow; the three must leave the same bytes, and the call's work must stay within a bound a few
-// times the surface's area. The sanitizers stop the run at any overflow.
+// times the surface's area. As the three could share a mistake, each call is also held to the
+// rules of canvas.h: it changes no pixel outside the clip rectangle or outside the area its
+// coordinates and pen can reach, and SetPixels and a solid FillRect leave their colour on the
+// pixels they cover. The sanitizers stop the run at any overflow.
 //
 // Input: byte 0 picks the pixel format; then per call an operation byte, a settings byte (pen
 // width, pen style, brush style), a mode byte (pen mode, copy and stretch mode), the origin (two
@@ -34,6 +37,11 @@
 using namespace kyt;
 
 constexpr Integer kW = 29, kH = 23;
+constexpr detail::TDevRect kSurface{0, 0, kW, kH};
+constexpr int kCalls = 20;  // the drawing calls an operation byte chooses from
+// The colours that the checks look for on the surface.
+const TColor kBrushColor = RGB(10, 180, 60);
+const TColor kPixelColor = clBlue;
 
 class TReader {
  public:
@@ -76,6 +84,8 @@
   std::array<Integer, 4> F{};  // not moved
   Integer FontHeight = -11;
   Integer Orientation = 0;
+  // The number of the drawing call, as Draw and ReachOf tell them apart.
+  int Kind() const { return Op % kCalls; }
 };
 
 TCall ReadCall(TReader& In) {
@@ -155,7 +165,7 @@
   c.Pen().SetStyle(k.PenStyle);
   c.Pen().SetMode(k.PenMode);
   c.Pen().SetColor(RGB(200, 20, 90));
-  c.Brush().SetColor(RGB(10, 180, 60));
+  c.Brush().SetColor(kBrushColor);
   c.Brush().SetStyle(k.BrushStyle);
   c.SetCopyMode(k.CopyMode);
   c.SetStretchMode(k.Stretch);
@@ -165,9 +175,9 @@
   const TRect r{C[0], C[1], C[2], C[3]};
   const TRect f{k.F[0], k.F[1], k.F[2], k.F[3]};
   auto pt = [&](int i) { return TPoint{C[2 * i], C[2 * i + 1]}; };
-  switch (k.Op % 20) {
+  switch (k.Kind()) {
     case 0:
-      c.SetPixels(C[0], C[1], clBlue);
+      c.SetPixels(C[0], C[1], kPixelColor);
       break;
     case 1:
       c.MoveTo(C[0], C[1]);
@@ -249,6 +259,120 @@
   for (Integer y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.RowBytes())) != 0)
       return false;
+  return true;
+}
+
+// What the rules of canvas.h say about a call's pixels, in device coordinates.
+struct TReach {
+  detail::TDevRect May;    // no pixel outside it changes
+  detail::TDevRect Must;   // every pixel in it gets Color; empty where no colour is required
+  TColor Color = clBlack;
+};
+
+// Point i of the call on the device.
+detail::TDevPoint DeviceAt(const TCall& k, int i) {
+  return {Int64{k.C[2 * i]} + k.Origin.X, Int64{k.C[2 * i + 1]} + k.Origin.Y};
+}
+
+// The smallest rectangle with the pixels of the call's first Count points.
+detail::TDevRect BoxOf(const TCall& k, int Count) {
+  const detail::TDevPoint p = DeviceAt(k, 0);
+  detail::TDevRect r{p.X, p.Y, p.X + 1, p.Y + 1};
+  for (int i = 1; i < Count; ++i) {
+    const detail::TDevPoint q = DeviceAt(k, i);
+    r.Left = std::min(r.Left, q.X);
+    r.Top = std::min(r.Top, q.Y);
+    r.Right = std::max(r.Right, q.X + 1);
+    r.Bottom = std::max(r.Bottom, q.Y + 1);
+  }
+  return r;
+}
+
+// The area of the rectangle the first two points give: Left .. Right-1 by Top .. Bottom-1. Sides
+// in reverse order count with the pixels of both ends, whichever of them a mirrored call takes.
+detail::TDevRect AreaOf(const TCall& k) {
+  detail::TDevRect r = BoxOf(k, 2);
+  if (k.C[0] <= k.C[2]) --r.Right;
+  if (k.C[1] <= k.C[3]) --r.Bottom;
+  return r;
+}
+
+detail::TDevRect Grown(const detail::TDevRect& r, Int64 By) {
+  return {r.Left - By, r.Top - By, r.Right + By, r.Bottom + By};
+}
+
+// Worked out from the call's numbers alone, in 64 bits, without asking the canvas.
+TReach ReachOf(const TCall& k) {
+  const Int64 pen = k.PenWidth / 2;  // the farthest a pen reaches from its path
+  TReach r;
+  switch (k.Kind()) {
+    case 0:  // SetPixels
+      r.May = r.Must = BoxOf(k, 1);
+      r.Color = kPixelColor;
+      break;
+    case 1:  // LineTo
+      r.May = Grown(BoxOf(k, 2), pen);
+      break;
+    case 2:  // Polyline
+    case 3:  // Polygon
+      r.May = Grown(BoxOf(k, 4), pen);
+      break;
+    case 4:  // Rectangle
+    case 5:  // Ellipse
+    case 6:  // RoundRect
+    case 7:  // Arc
+    case 8:  // Pie
+    case 9:  // Chord
+      // One pixel of room: for the radials' ends, rounded to pixels, and for empty boxes.
+      r.May = Grown(AreaOf(k), pen + 1);
+      break;
+    case 10:  // FillRect
+      r.May = AreaOf(k);
+      if (k.BrushStyle == bsSolid && k.C[0] <= k.C[2] && k.C[1] <= k.C[3]) {
+        r.Must = r.May;
+        r.Color = kBrushColor;
+      }
+      break;
+    case 12:  // FloodFill: as far as the colours let it
+    case 13:  // TextOut: glyphs may leave their cell
+      r.May = kSurface;
+      break;
+    case 15: {  // Draw: the picture's own size
+      const detail::TDevPoint p = DeviceAt(k, 0);
+      r.May = {p.X, p.Y, p.X + Source().Width(), p.Y + Source().Height()};
+      break;
+    }
+    default:  // FrameRect, TextRect and the stretched pictures stay in their rectangle
+      r.May = AreaOf(k);
+      break;
+  }
+  detail::TDevRect clip = kSurface;
+  if (k.Clip) {
+    const detail::TDevRect c{
+        Int64{k.Clip->Left} + k.Origin.X, Int64{k.Clip->Top} + k.Origin.Y,
+        Int64{k.Clip->Right} + k.Origin.X, Int64{k.Clip->Bottom} + k.Origin.Y};
+    // A clip rectangle in reverse order may let nothing through: no colour is required then.
+    if (c.Right < c.Left || c.Bottom < c.Top) r.Must = {};
+    clip = detail::Intersect(clip, detail::Normalized(c));
+  }
+  r.May = detail::Intersect(r.May, clip);
+  r.Must = detail::Intersect(r.Must, clip);
+  return r;
+}
+
+bool Inside(const detail::TDevRect& r, Integer x, Integer y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether the step from Before to After is one that Reach allows.
+bool KeepsToReach(const TBitmap& Before, const TBitmap& After, const TReach& Reach) {
+  // The colour as the surface's format stores it.
+  const TColor color = After.Decode(After.Encode(Reach.Color));
+  for (Integer y = 0; y < kH; ++y)
+    for (Integer x = 0; x < kW; ++x) {
+      if (!Inside(Reach.May, x, y) && After.ReadRaw(x, y) != Before.ReadRaw(x, y)) return false;
+      if (Inside(Reach.Must, x, y) && After.GetPixel(x, y) != color) return false;
+    }
   return true;
 }
 
@@ -271,6 +395,8 @@
     const std::uint64_t before = detail::CanvasWork.load();
     Draw(fast.Canvas(), k, k.Origin, k.C, true);
     fuzz::Expect(detail::CanvasWork.load() - before <= bound);
+    // Not drawn on yet, plain still holds what fast held before the call.
+    fuzz::Expect(KeepsToReach(plain, fast, ReachOf(k)));
     {
       detail::TCanvasPerPixel reference;
       Draw(plain.Canvas(), k, k.Origin, k.C, false);
